The tests for the analysis tab entries check the value that was typed, but mostly not what the entry must leave alone. An entry that also disturbed another slip circle box, a wedge range or the Y of a defined point could pass unnoticed. The tests should pin that a stored, replaced or refused entry keeps its neighbours, and that closing the function editor without OK stores nothing. They should also cover slip values equal to their pair's limit, more range and rounding cases, a replaced or corrected value on the slip circle tab, and refused defined points.

The table-driven slip box test judges each case by the outcome and by one field. The loop compares `Stored`, `Beep` and `Message`, and then `Field(s, c.box)` with `c.expected`. Nothing there looks at the other eleven values, although `EnterSlipBox` receives the whole `SlipSettings` and writes into it in place.

The row for box 10 with "10.5" shows the gap. It is refused and the depth must stay 1.0, which is checked. If the same call also changed GridXMin, the present loop would still pass, because GridXMin belongs to box 0 and this case reads box 10 only. With the new check, the loop compares the remaining boxes with a fresh `Settings()` and the failure names the box that moved.

The pairs make this more than a formality. The rule in the header of the entry code is that a minimum typed above its maximum is replaced by the maximum. The wedge tab works the other way, because there the maximum is raised to follow the minimum. Someone who unifies the two could move the slip partner instead of the typed value, so I want the partner pinned explicitly.

I put the comparison into a helper beside `Field`, because that function already maps a box index to its setting and both the table and the tab tests need the same check. Adding a column of expected partner values to `SlipCase` would be the alternative. It would make every row longer, and it would cover only the pair and not an unrelated box. Comparing against the settings before the entry covers both.

The comparison is exact and not approximate. A setting that an entry does not touch should be the same number, and `kNoLevel` compares equal to itself as well. The helper skips the entered box, since the caller has its own expectation for that one.

The new table rows fill in boundary cases. "8" in box 0 equals the maximum of 8, so it is in order and should be stored without a beep, and the same holds for the other five paired boxes. These rows matter because a comparison that treated equality as a violation would store the same number and differ only in the beep. A check of the field alone would miss it.

For rounding I choose "4.375" because it is an exact binary half. Half to even gives 4.38 there, since the neighbouring digit 7 is odd. An exact half avoids any argument about how a decimal such as 4.135 is represented. Two further rows check how text is read: "13.5 m" gives its leading number, 13.5, and "Surface" in box 0 gives 0, because only the level box treats that word specially.

The common point increment in box 8 gets both refusals, "0.05" and "10.01", and must stay at its starting value of 2. The minimum depth gets an accepted 2.5, and the tension crack depth gets its upper bound of 10. Both bounds of a range are included, so 10 is stored and does not beep.

On the tab itself I want to see the replacement through the widgets. `ManualGridJob` has GridXMax at 6 and CommonXMin at -2, so "9" in box 0 should show "6.00", and "-5" in box 7 should show "-2.00". Each gives one beep and no message box, because the outcome carries a message only when the value is refused. The page probably forwards the beep and the message separately. Both replacements narrow the search to circles that are already part of the starting grid, so I expect no new notices from it.

A refused entry on the tab also needs its way out tested. After "0.05" in box 5 the value stays 1.0 and one message is recorded. Typing "2" into the same box should then store 2.0 and show "2.00", with the message and beep counts still at one. That matters because getting the focus back clears the edited mark, and the new typing has to set it again for the validation to run.

The function editor needs the opposite of an OK. I start with every `Fx` value at 0.5, so that the half-sine preset certainly differs, then press the preset button and reject the dialog. The array must equal the one the job started with, no edit bracket may have been opened and the job must not be marked as modified. I still have to check that the preset only fills the editor's own controls, but storing on OK is the natural reading of having an `OKBtn`.

For the wedge boxes I flatten the eight ranges into a list. Typing 30 as the minimum base angle, against a maximum of 20, should change items 3 and 4 and leave the widths, rear angles and angle increment alone. Then "0" and "200" as the base width increment are both outside 0.1 to 100, so each adds one message and the list stays as it was after the first entry. This is a separate test, so that the existing wedge test keeps its sequence through the defaults check.

For the defined surface, the present check compares only the X of the first and third stored points with -1 and 20. If the sort moved the X values without their Y values, it would still pass. The new expectation is the full list -1, 0, 8, -1, 20, 12, which contains both of the old comparisons and adds the middle point and every Y. The refusal test tries a Y of -10000, a Y of 10000 and an X of -10000, because the limits are exclusive and both coordinates matter. Each must give the limits message and leave the three points untouched.

I leave some things unasserted on purpose. I do not claim that a wedge refusal beeps, nor what text a refused box still shows, because neither is something I can derive with confidence. The production code needs no change for any of this. The new expectations follow from its documented rules, and they should hold with the program as it stands.

@@ -62,6 +62,16 @@
     const Single values[] = {s.GridXMin,   s.GridXMax,   s.GridXInc, s.GridYMin,    s.GridYMax,          s.GridYInc,
                              s.CommonXMin, s.CommonXMax, s.CommonXInc, s.CommonY, s.MinSlipDepth, s.TensionCrackDepth};
     return values[box];
+}
+
+// Every box but the entered one must hold exactly what it held before the entry. This includes the
+// other half of a pair: it limits the typed value and is never moved by it.
+void ExpectOtherBoxesKept(const SlipSettings& now, const SlipSettings& before, int entered)
+{
+    for (int box = 0; box < ui::kSlipBoxCount; ++box) {
+        if (box != entered)
+            EXPECT_EQ(Field(now, box), Field(before, box)) << "box " << box << " after an entry in box " << entered;
+    }
 }
 
 TEST(SlipBoxEntry, RangesPairsTheSurfaceWordAndTheShownTexts)
@@ -93,6 +103,20 @@
         {10, "10.5", false, true, 1.0f, "Factor must lie between 0 and 10"},
         {11, "0", true, false, 0.0f, ""},
         {11, "-0.01", false, true, 0.0f, "Factor must lie between 0 and 10"},
+        // Equal to the other half of the pair (2 to 8, 12 to 15, -4 to 4) is in order: no beep.
+        {0, "8", true, false, 8.0f, ""},
+        {1, "2", true, false, 2.0f, ""},
+        {3, "15", true, false, 15.0f, ""},
+        {4, "12", true, false, 12.0f, ""},
+        {6, "4", true, false, 4.0f, ""},
+        {7, "-4", true, false, -4.0f, ""},
+        {7, "4.375", true, false, 4.38f, ""},    // half to even, upwards this time
+        {3, "13.5 m", true, false, 13.5f, ""},   // the leading number counts
+        {0, "Surface", true, false, 0.0f, ""},   // the word means something in the level box only
+        {8, "0.05", false, true, 2.0f, "Factor must lie between 0 and 10"},
+        {8, "10.01", false, true, 2.0f, "Factor must lie between 0 and 10"},
+        {10, "2.5", true, false, 2.5f, ""},
+        {11, "10", true, false, 10.0f, ""},
     };
     // Each case starts from fresh settings, so one case's clamping cannot shift the limits of the
     // next.
@@ -106,6 +130,7 @@
         EXPECT_EQ(outcome.Beep, c.beep);
         EXPECT_EQ(outcome.Message, c.message);
         EXPECT_FLOAT_EQ(Field(s, c.box), c.expected);
+        ExpectOtherBoxesKept(s, Settings(), c.box);
     }
     // The texts shown: the depth with one decimal.
     SlipSettings s = Settings();
@@ -162,6 +187,51 @@
     TypeAndEnter(h.page->SlipBox(11), "0.5");
     EXPECT_TRUE(h.page->SlipBox(0)->hasFocus());
     EXPECT_FLOAT_EQ(h.session.job.Slip.TensionCrackDepth, 0.5f);
+}
+
+TEST(CircleTab, ValueReplacedByItsPairIsShownWithABeepAndNoMessage)
+{
+    AnalysisPageHarness<CirclePage> h(ManualGridJob());
+    h.page->show();
+    QApplication::setActiveWindow(h.page.get());
+
+    // GridXMax is 6, so 9 typed as the minimum becomes 6.
+    SlipSettings before = h.session.job.Slip;
+    TypeAndEnter(h.page->SlipBox(0), "9");
+    EXPECT_FLOAT_EQ(h.session.job.Slip.GridXMin, 6.0f);
+    EXPECT_EQ(h.page->SlipBox(0)->text(), "6.00");
+    EXPECT_EQ(h.interaction.beeps, 1);
+    ExpectOtherBoxesKept(h.session.job.Slip, before, 0);
+
+    // CommonXMin is -2, so -5 typed as the maximum becomes -2.
+    before = h.session.job.Slip;
+    TypeAndEnter(h.page->SlipBox(7), "-5");
+    EXPECT_FLOAT_EQ(h.session.job.Slip.CommonXMax, -2.0f);
+    EXPECT_EQ(h.page->SlipBox(7)->text(), "-2.00");
+    EXPECT_EQ(h.interaction.beeps, 2);
+    ExpectOtherBoxesKept(h.session.job.Slip, before, 7);
+    EXPECT_TRUE(h.interaction.messages.empty());
+}
+
+TEST(CircleTab, RefusedBoxLeavesTheOthersAndTakesACorrectedValue)
+{
+    AnalysisPageHarness<CirclePage> h(ManualGridJob());
+    h.page->show();
+    QApplication::setActiveWindow(h.page.get());
+    const SlipSettings before = h.session.job.Slip;
+
+    TypeAndEnter(h.page->SlipBox(5), "0.05");
+    ASSERT_EQ(h.interaction.messages.size(), 1u);
+    EXPECT_FLOAT_EQ(h.session.job.Slip.GridYInc, 1.0f);
+    ExpectOtherBoxesKept(h.session.job.Slip, before, 5);
+
+    // The corrected value is stored without another message or beep.
+    TypeAndEnter(h.page->SlipBox(5), "2");
+    EXPECT_FLOAT_EQ(h.session.job.Slip.GridYInc, 2.0f);
+    EXPECT_EQ(h.page->SlipBox(5)->text(), "2.00");
+    EXPECT_EQ(h.interaction.messages.size(), 1u);
+    EXPECT_EQ(h.interaction.beeps, 1);
+    ExpectOtherBoxesKept(h.session.job.Slip, before, 5);
 }
 
 TEST(CircleTab, AutomaticGeometryGreysTheBoxesItOverwrites)
@@ -253,6 +323,25 @@
     EXPECT_TRUE(h.interaction.modalScripts.empty());
 }
 
+TEST(CircleTab, DefineFunctionClosedWithoutOkStoresNothing)
+{
+    Job job = ManualGridJob();
+    // No preset value may be mistaken for the stored ones: the half-sine starts at 0, not at 0.5.
+    job.Slip.Fx.fill(0.5f);
+    AnalysisPageHarness<CirclePage> h(job);
+    h.page->show();
+    h.interaction.modalScripts.push_back([](QDialog& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("SineBtn"))->click();
+        dialog.reject();
+    });
+    h.page->DefineFxBtn()->click();
+    EXPECT_EQ(h.interaction.modalDialogs.size(), 1u);
+    EXPECT_TRUE(h.interaction.modalScripts.empty());
+    EXPECT_EQ(h.session.job.Slip.Fx, job.Slip.Fx);
+    EXPECT_EQ(h.edits, 0);
+    EXPECT_FALSE(h.session.JobModified);
+}
+
 TEST(WedgeTab, BoxesKeepTheirPairsInOrderAndRefuseWithTheMessage)
 {
     Job job = LoadExample("reinforced_embankment.clv");
@@ -286,6 +375,71 @@
     EXPECT_EQ(h.page->WedgeText(3)->text(), "5");
 }
 
+// The eight wedge ranges in the order of their fields; the base angle pair is at 3 and 4.
+std::vector<float> WedgeFields(const WedgeSettings& w)
+{
+    return {w.BaseWidthMin, w.BaseWidthMax, w.BaseWidthInc, w.BaseAngleMin,
+            w.BaseAngleMax, w.RearAngleMin, w.RearAngleMax, w.AngleInc};
+}
+
+TEST(WedgeTab, EntriesLeaveTheOtherRangesAlone)
+{
+    Job job = LoadExample("reinforced_embankment.clv");
+    job.Wedge.UseDefaults = kFalse, job.Wedge.BaseAngleMin = 5.0f, job.Wedge.BaseAngleMax = 20.0f;
+    AnalysisPageHarness<WedgePage> h(job);
+    h.page->show();
+    QApplication::setActiveWindow(h.page.get());
+
+    // The minimum takes its maximum along, and nothing else.
+    std::vector<float> expected = WedgeFields(h.session.job.Wedge);
+    expected[3] = 30.0f, expected[4] = 30.0f;
+    TypeAndEnter(h.page->WedgeText(3), "30");
+    ExpectFloats(WedgeFields(h.session.job.Wedge), expected);
+
+    // Base width increments on either side of 0.1 to 100 are refused and change no range.
+    std::size_t refused = 0;
+    for (const char* text : {"0", "200"}) {
+        SCOPED_TRACE(text);
+        TypeAndEnter(h.page->WedgeText(2), text);
+        EXPECT_EQ(h.interaction.messages.size(), ++refused);
+        ExpectFloats(WedgeFields(h.session.job.Wedge), expected);
+    }
+}
+
+// X and Y of every point of the defined surface, in the order stored.
+std::vector<float> PointFields(const Job& job)
+{
+    std::vector<float> fields;
+    for (const UserPoint& p : job.UserPoints)
+        fields.push_back(p.X), fields.push_back(p.Y);
+    return fields;
+}
+
+TEST(DefinedTab, RefusedPointLeavesTheStoredPointsAlone)
+{
+    struct Case {
+        const char* x;
+        const char* y;
+    };
+    Job job = SimpleSlope();
+    job.UserPoints = {{-1.0f, 0.0f}, {8.0f, -1.0f}, {20.0f, 12.0f}};
+    AnalysisPageHarness<ui::DefinedPage> h(job);
+    h.page->show();
+    // One coordinate on an exclusive limit is enough to refuse the point.
+    const Case cases[] = {{"5", "-10000"}, {"5", "10000"}, {"-10000", "1"}};
+    std::size_t refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+        h.page->PointBox(0)->setText(c.x);
+        h.page->PointBox(1)->setText(c.y);
+        h.page->UserPointsBtn(0)->click();
+        ASSERT_EQ(h.interaction.messages.size(), ++refused);
+        EXPECT_EQ(h.interaction.messages.back().text,
+                  "Point data lies outside acceptable limits (-10000 < P < 10000)");
+        ExpectFloats(PointFields(h.session.job), {-1, 0, 8, -1, 20, 12});
+    }
+}
+
 TEST(DefinedTab, TypedPointsAreAddedInOrderAndDeleted)
 {
     Job job = SimpleSlope();
@@ -301,7 +455,8 @@
         h.page->UserPointsBtn(0)->click();
     }
     ASSERT_EQ(h.session.job.UserPointCount(), 3);
-    ExpectFloats({h.session.job.UserPoints[0].X, h.session.job.UserPoints[2].X}, {-1, 20});
+    // Each Y must have moved with its X.
+    ExpectFloats(PointFields(h.session.job), {-1, 0, 8, -1, 20, 12});
     EXPECT_EQ(h.page->UserPointsGrid()->rowCount(), 3);
     EXPECT_NE(h.page->UserCrit(3)->text(), "N/A"); // three points on and under the ground give a factor
 
